The dialog script can check the message box of the plugin's last answer, but not its other passing effects. A balloon or a beep cannot be asserted, and a control that one step of an answer changes and a later step changes back can only be checked in its final state. Scripts should be able to say `balloon ID TEXT` (`balloon` alone: none was shown), `beep COUNT` and `step N ID PROP=VALUE`, with steps counted from 1. Like `message`, these lines concern the last answer and still apply after the dialog has closed. Beeps should also appear in the log.

Apart from `closed`, which checks the result an answer closed the dialog with, the script's `message` line is the only one that looks at the answer itself instead of at the form. It compares its text with `FLastMessage`, which is assigned from `reply->Message` on every reply. Nothing else of the reply is kept there. `TDlgReply` also carries `Balloon`, `BalloonAt`, `Beep` and a list of `Frames`, and all of these are gone once the exchange is over and the next script line is read.

For the balloon and the beep, that means a script has no way to assert them. For the frames the loss is less obvious. A frame is one step of an answer: controls to replace, a focus, then a pause. The `check` line looks its control up with `FForm.Find(id)`, so it sees the form after the last step has been applied. If an answer shows something for half a second and then takes it back, a script passes whether or not that step was ever there.

Take an answer with two frames, where the first gives the control `status` the text "Checking" and the second gives it "Done". Under the present lines `check status text=Checking` fails with "check status text=Checking: it is Done", and `check status text=Done` passes even if the first frame is missing. With the new lines, `step 1 status text=Checking` and `step 2 status text=Done` both pass, and dropping the first frame makes the script fail.

A second example is an answer with the balloon text "Wrong code" at the control `code` and a `Beep` of 1. Today `balloon code Wrong code` has no branch of its own, so it probably ends in the failure for unknown script lines; I still have to check that against the last branch of the chain. Afterwards that line passes and so does `beep 1`, while `beep 0` fails with "beep 0: the last answer beeped 1 times".

The simplest storage is the whole reply. I could keep `FLastMessage` and put a balloon, its control, a beep count and a frame list beside it, but each of those would need its own reset, its own assignment and its own save and restore around a nested dialog. One `FLastReply` of type `TDlgReply` replaces the message member and needs one line in each of those places. A default-constructed `TDlgReply` has no message, an empty balloon, a `Beep` of 0 and no frames, which is the right state before any answer arrives.

The nested case needs care. `Send` can run `Dialog` for a form that arrives in the middle of an exchange, and `Dialog` resets the stored answer. The present code saves `FLastMessage` before that call and puts it back afterwards, so the full reply has to take the same route. Otherwise the outer dialog could be left with the inner dialog's balloon if no further answer came.

The meaning of "last answer" stays the one that `message` already has: each reply replaces the one before it, including when an exchange goes through several replies. Collecting the steps of a whole exchange would be possible, but then `step 1` and `message` could refer to different replies within one script, which would be hard to follow. I prefer one rule for all four lines.

The stop after closing matters as well. Once `FClosed` is set, the loop breaks on any verb other than `closed` and `message` and leaves the line for the next dialog. A button that copies something, beeps and closes the dialog would then make a following `beep 1` end up in front of the next dialog, where an `expect` line is required. So `balloon`, `beep` and `step` have to be let through together with `message`, and the comment on that condition has to say so.

`step` needs exactly the comparison that `check` does: split at the first "=", ask `Property`, and fail with one of two texts. I move that into a helper, `CheckProperty`, which takes the script line, the control and the `PROP=VALUE` part. `check` passes it the form's control and keeps its failure texts, and `step` passes the control found in the chosen frame. Copying the comparison into a second branch would let the two drift apart.

Some inputs to `step` need a defined result. The number is read with `strtoul`, so a word that is not a number becomes 0 and is refused like any number outside the list: with two frames, `step 3 status text=Done` fails with "the last answer had 2 steps". A control that the chosen step does not contain fails as "no such control or property", because the line asks what that step itself showed. If a step names the same control twice, the later entry counts.

For `balloon`, the comparison joins the control id, a space and the text, and it uses an empty string when the balloon text is empty. `balloon` without anything after it therefore asserts that there was none, just as a bare `message` does today. `beep` compares the count as text, the way `closed` compares its result, so `beep` without a number fails instead of passing by accident. I also log a beep when the count is not 0, since someone writing a script needs to see that it happened. That is one more line on standard error and does not touch the protocol on standard output.

A test should pin down an answer with two steps that differ, a balloon at the right and at the wrong control, a bare `balloon` after an answer without one, and a beep in the answer that closes the dialog. A nested dialog with its own balloon should not leave it to the outer one. Existing scripts with `check` and `message` lines should give the same results and texts as before. It also remains to confirm that `ReplyFromJson` fills `Beep` and the balloon fields, which it probably does, since it is declared to read what `ReplyToJson` writes.

@@ -175,17 +175,17 @@
           FGone = true;
           return;
         }
-        // The nested Dialog overwrites the form, result, last message and gone flag, so the outer
+        // The nested Dialog overwrites the form, result, last answer and gone flag, so the outer
         // dialog's are saved and put back after it.
         TDlgForm outer = FForm;
         const auto outerClosed = FClosed;
-        const auto outerMessage = FLastMessage;
+        const auto outerReply = FLastReply;
         Dialog(std::move(*form));
         WriteStatus();
         std::cout << "{\"closed\":true}" << std::endl;
         FForm = std::move(outer);
         FClosed = outerClosed;
-        FLastMessage = outerMessage;
+        FLastReply = outerReply;
         // The outer exchange reads on; if input really ended, the next read sets this again.
         FGone = false;
         send = false;  // the answer to this event is still to come
@@ -208,9 +208,10 @@
         }
         if (!frame.Focus.empty()) FForm.Focus = frame.Focus;
       }
-      // Replaced on every reply, so a reply without a message clears it; a "message" line checks
-      // only the latest reply.
-      FLastMessage = reply->Message;
+      // Replaced on every reply, so a reply without a message or balloon clears it; the "message",
+      // "balloon", "beep" and "step" lines check only the latest reply.
+      FLastReply = *reply;
+      if (reply->Beep != 0) Log("  beep " + std::to_string(reply->Beep));
       if (reply->Message)
         Log("  message " + std::string(reply->Message->Type == TDlgMessageType::Error     ? "error"
                                        : reply->Message->Type == TDlgMessageType::Warning ? "warning"
@@ -238,11 +239,22 @@
     Send(close);
   }
 
+  // Compares a control with the PROP=VALUE part of a script line; a null control fails. The first
+  // "=" splits property from value: "text=a=b" asks whether text is "a=b".
+  void CheckProperty(const std::string& line, const TDlgControl* c, const std::string& what) {
+    const auto eq = what.find('=');
+    const auto have = c != nullptr && eq != std::string::npos ? Property(*c, what.substr(0, eq)) : std::nullopt;
+    if (!have)
+      Fail(line + ": no such control or property");
+    else if (*have != what.substr(eq + 1))
+      Fail(line + ": it is " + *have);
+  }
+
   void Dialog(TDlgForm form) {
     FForm = std::move(form);
     FClosed.reset();
     FGone = false;
-    FLastMessage.reset();
+    FLastReply = TDlgReply();
     Log(FForm.Class + " \"" + U8(FForm.Caption) + "\"");
     for (const auto& c : FForm.Controls) Log("  " + Shown(c));
     // A form marked Continue gets one Continue event before any script line is applied.
@@ -270,9 +282,10 @@
       words >> verb;
       // A second "expect" belongs to the next dialog and stays in the script.
       if (verb == "expect" && !first) break;  // the next dialog's
-      // Once the dialog has closed, only "closed" and "message" lines still apply to it; any other
-      // line stops the loop and is left for the next dialog.
-      if (FClosed && verb != "closed" && verb != "message") break;
+      // Once the dialog has closed, only "closed" and the lines about its last answer still apply to
+      // it; any other line stops the loop and is left for the next dialog.
+      const bool aboutAnswer = verb == "message" || verb == "balloon" || verb == "beep" || verb == "step";
+      if (FClosed && verb != "closed" && !aboutAnswer) break;
       FScript.pop_front();
       Log("< " + line);
       std::string rest;
@@ -303,15 +316,7 @@
         } else if (id == "caption") {
           if (restAfter(2) != U8(FForm.Caption)) Fail(line + ": the caption is " + U8(FForm.Caption));
         } else {
-          const std::string what = restAfter(2);
-          const auto eq = what.find('=');
-          const TDlgControl* c = FForm.Find(id);
-          // The first "=" splits property from value: "text=a=b" asks whether text is "a=b".
-          const auto have = c != nullptr && eq != std::string::npos ? Property(*c, what.substr(0, eq)) : std::nullopt;
-          if (!have)
-            Fail(line + ": no such control or property");
-          else if (*have != what.substr(eq + 1))
-            Fail(line + ": it is " + *have);
+          CheckProperty(line, FForm.Find(id), restAfter(2));
         }
       } else if (verb == "set" || verb == "select" || verb == "press" || verb == "key" || verb == "paste" ||
                  verb == "copyrow") {
@@ -359,13 +364,39 @@
       } else if (verb == "message") {
         const std::string want = restAfter(1);
         std::string have;
-        if (FLastMessage) {
-          have = FLastMessage->Type == TDlgMessageType::Error     ? "error "
-                 : FLastMessage->Type == TDlgMessageType::Warning ? "warning "
-                                                                  : "information ";
-          have += U8(FLastMessage->Text);
+        if (const auto& message = FLastReply.Message) {
+          have = message->Type == TDlgMessageType::Error     ? "error "
+                 : message->Type == TDlgMessageType::Warning ? "warning "
+                                                             : "information ";
+          have += U8(message->Text);
         }
         if (have != want) Fail(line + ": the message was \"" + have + "\"");
+      } else if (verb == "balloon") {
+        // "balloon ID TEXT": the last answer's balloon and the control it stood at; "balloon" alone:
+        // the answer showed none.
+        const std::string want = restAfter(1);
+        const std::string have =
+            FLastReply.Balloon.empty() ? std::string() : FLastReply.BalloonAt + " " + U8(FLastReply.Balloon);
+        if (have != want) Fail(line + ": the balloon was \"" + have + "\"");
+      } else if (verb == "beep") {
+        // "beep COUNT": how many times the last answer beeped, 0 for not at all.
+        const std::string have = std::to_string(FLastReply.Beep);
+        if (have != restAfter(1)) Fail(line + ": the last answer beeped " + have + " times");
+      } else if (verb == "step") {
+        // "step N ID PROP=VALUE": a control as the last answer's N-th step (from 1) showed it, even
+        // when a later step changed it again.
+        std::string number;
+        words >> number >> id;
+        const std::size_t step = std::strtoul(number.c_str(), nullptr, 10);
+        const auto& steps = FLastReply.Frames;
+        if (step == 0 || step > steps.size()) {
+          Fail(line + ": the last answer had " + std::to_string(steps.size()) + " steps");
+        } else {
+          const TDlgControl* shown = nullptr;
+          for (const auto& c : steps[step - 1].Controls)
+            if (c.Id == id) shown = &c;
+          CheckProperty(line, shown, restAfter(3));
+        }
       } else if (verb == "closed") {
         const std::string want = restAfter(1);
         if (!FClosed || std::to_string(*FClosed) != want)
@@ -392,7 +423,8 @@
   TDlgForm FForm;
   // The result the dialog closed with; empty while it is open.
   std::optional<std::int32_t> FClosed;
-  std::optional<TDlgMessage> FLastMessage;
+  // The plugin's latest answer to the current dialog; an empty reply until the first one arrives.
+  TDlgReply FLastReply;
   // Set when input ended or an answer could not be read, ending the current dialog without a
   // cancel.
   bool FGone = false;
